When a plot goes wrong or needs restyling, the script and data that gnuplot worked from are already gone, because the temporary folder is deleted after every run. Any path into that folder in gnuplot's own messages then leads nowhere. Please add an opt-in environment variable, `BENCHREPORT_KEEP_PLOT_FILES`: when it is set and non-empty, the folder stays, and the user is told where it is, whether or not the plot succeeded. Standard output must stay free for the report. With the variable unset or empty, the folder is removed as today and messages keep their wording.

`renderPlot` ends by calling `std::filesystem::remove_all` on the temporary folder and returning `error`. The removal does not depend on `error`, so a failed run loses its script and data just as a successful one does. `runGnuplot` receives `scriptPath`, a path inside that folder, so any complaint from gnuplot that names its script probably names a file that no longer exists by the time somebody reads it. There is also no way to take the script of a good plot and adjust it by hand.

The simplest remedy would be to keep the folder whenever `error` is set. I decide against that, because a machine without gnuplot would then collect one more folder under `/tmp` with each attempt, and nobody asked for those folders. It also does nothing for the person who wants to restyle a plot that worked. An explicit opt-in covers both needs and leaves the default alone.

An environment variable suits this code better than a new parameter. `renderPlot` already takes the gnuplot program from `BENCHREPORT_GNUPLOT`, and `makeTempDir` takes its base from `TMPDIR`. As far as I know the comparison plot also goes through `renderPlot`, so it gets the same behaviour without any change to its call. A parameter would change a signature that other code relies on, for something that is mainly a debugging aid.

Both existing variables follow the same rule: an empty value counts as unset. The third should follow it too, so I put the rule into one small helper, `environmentValue`, and let all three reads use it. The results for the two old variables stay the same. With `TMPDIR` unset or empty the pattern is still `/tmp/benchreport-XXXXXX`, and with `TMPDIR=/scratch` it is still `/scratch/benchreport-XXXXXX`. One consequence deserves a comment in the code: `BENCHREPORT_KEEP_PLOT_FILES=0` is non-empty, so it keeps the files.

A kept folder is of little use if its random name stays unknown, so the location has to be announced. On failure the natural place is the returned error text, which the caller presumably prints anyway. On success the function must still return no error, since a caller would take any text as a failure. The message therefore goes to standard error, because standard output belongs to the report. That requires `<iostream>`.

Suppose gnuplot rejects the script and `error` holds `gnuplot failed with exit status 1`, with the folder at `/tmp/benchreport-a1B2c3`. Today the folder is deleted and exactly that text comes back. With the variable set to `1`, the folder stays and the caller gets `gnuplot failed with exit status 1; gnuplot's files are kept in /tmp/benchreport-a1B2c3`. If the same run succeeds, the result is still `std::nullopt`, and standard error gets the line `gnuplot's files are kept in /tmp/benchreport-a1B2c3`. With the variable unset, both runs end as they do now, including the `error_code` overload that keeps a failed cleanup from throwing or replacing the result.

The choice between keeping and removing fits in one function, `finishTempDir`, next to `makeTempDir`, so that creating the folder and disposing of it are read together. It takes the error and returns the final one, which leaves `renderPlot` with a single closing statement. If `mkdtemp` fails, there is no folder to keep or to name, and `makeTempDir` still returns `std::nullopt`. The kept script can be run again where it lies, because `renderPlot` makes it for that very folder. The folder is the user's to delete afterwards, which is the accepted price of opting in.

A test can point `BENCHREPORT_GNUPLOT` at a stub program that fails and `TMPDIR` at an empty folder. With the keep variable set, `plot.gp` should still be there and the error should end with the folder's path. With it unset, and again with it empty, `TMPDIR` should be empty afterwards and the error should carry no addition. A stub that writes a whole plot should give no error while the folder remains.

@@ -1,5 +1,7 @@
 // The report's plot: a gnuplot script and its data written to a temporary folder, run through
-// gnuplot (or $BENCHREPORT_GNUPLOT), SVG or PNG by the output's name.
+// gnuplot (or $BENCHREPORT_GNUPLOT), SVG or PNG by the output's name. The folder is removed
+// afterwards unless $BENCHREPORT_KEEP_PLOT_FILES is set, which keeps the script and data for a
+// look at a failed plot or for restyling one by hand.
 #include "outputs/plot.h"
 
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -42,13 +45,36 @@
     return out + "\n";
 }
 
+// The value of an environment variable; absent when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 // Uses TMPDIR when it is set and non-empty, else /tmp. mkdtemp fills in the XXXXXX in place and
 // creates the folder. On failure errno is left set for renderPlot's message.
 std::optional<std::filesystem::path> makeTempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/benchreport-XXXXXX";
+    std::string pattern = environmentValue("TMPDIR").value_or("/tmp") + "/benchreport-XXXXXX";
     if (!mkdtemp(pattern.data())) return std::nullopt;
     return std::filesystem::path(pattern);
+}
+
+// Removes the temporary folder, or keeps it when BENCHREPORT_KEEP_PLOT_FILES has any non-empty
+// value, "0" included. Returns the error given, which then also names a kept folder.
+std::optional<std::string> finishTempDir(const std::filesystem::path& dir,
+                                         std::optional<std::string> error) {
+    if (!environmentValue("BENCHREPORT_KEEP_PLOT_FILES")) {
+        std::error_code ec;
+        // The error_code overload keeps a failed cleanup from throwing or replacing the result.
+        std::filesystem::remove_all(dir, ec);
+        return error;
+    }
+    const std::string kept = "gnuplot's files are kept in " + dir.string();
+    if (error) return *error + "; " + kept;
+    // A returned text would mean failure, and standard output is for the report itself.
+    std::cerr << kept << '\n';
+    return std::nullopt;
 }
 
 // gnuplot does not tell a failed write: a whole plot ends as its format ends.
@@ -211,8 +237,8 @@
         // Closed before gnuplot is started, so gnuplot reads the script from a closed file.
         file.close();
         if (!error) {
-            const char* program = std::getenv("BENCHREPORT_GNUPLOT");
-            error = runGnuplot(program && *program ? program : "gnuplot", scriptPath);
+            error = runGnuplot(environmentValue("BENCHREPORT_GNUPLOT").value_or("gnuplot"),
+                               scriptPath);
         }
     }
     if (!error) {
@@ -231,10 +257,7 @@
             error = writeWholeFile(output, bytes);
         }
     }
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing or replacing the result.
-    std::filesystem::remove_all(*dir, ec);
-    return error;
+    return finishTempDir(*dir, std::move(error));
 }
 
 std::optional<std::string> writePlot(const Report& report, const std::string& output) {
